Several RepairFile tests build the paths of the repaired file, its backup and its corrected copy by hand, repeating the same folder, name and suffix in nearly every check. The failure test also runs two different situations through one loop steered by a flag, so a failed check does not say which one broke. Have these tests state each path once, and make a missing file and a blocked backup two separately named tests. All present checks must stay. The missing-file case should also confirm that the file is not created.

RepairFile takes one path and produces three results: the backup ending in ".eredeti.txt", the repaired file itself, and the corrected copy ending in ".javitott.txt". The tests here care about exactly those three places, yet they have no shared way to name them. Each test makes a TempDir and then joins strings again wherever it needs a path.

The table test shows the cost well. It builds "work/FIL0000.JAV" once as `file`, but then spells "work/FIL0000.eredeti.txt" twice and "work/FIL0000.javitott.txt" once. The test for the large file repeats `dir / "big"` with and without a suffix, and the test for the pieces does the same with "F". A typing mistake in one of these strings makes a check look at the wrong place, and for a check that something does not exist, such a mistake passes silently.

That last point matters most in the failure test. It asserts that "FIL0000.javitott.txt" does not exist, and that assertion is only worth something if the name is the one RepairFile would really use. If the same member supplies the path both in the tests that read the corrected copy and in the tests that expect none, the successful tests vouch for the name used in the failing ones.

The failure test has a second problem, which is its shape. It loops over `fileThere`, and the flag decides whether the file is written, whether a directory is put in the way, which message is expected, whether the content is compared, and what the backup check expects. Two scenarios are interleaved, and the reader has to run the loop in their head to separate them. There is no SCOPED_TRACE either, so if the check on the corrected copy fails, the output does not tell which value of `fileThere` was in use.

I want one small object that owns the temporary folder and knows the three paths. I call it RepairFolder and construct it from a stem and an optional extension. For the table test, the stem "work/FIL0000" and the extension ".JAV" give a file at "work/FIL0000.JAV", a backup at "work/FIL0000.eredeti.txt" and a corrected copy at "work/FIL0000.javitott.txt", all below the temporary folder. These are the same paths the test spells out today. For "big" the extension is empty, so the file is "big" and the backup is "big.eredeti.txt", again as now.

I considered computing the two neighbouring paths with ChangeFileExt, which the header declares and which would make the extension argument unnecessary. I decide against it, because RepairFile probably uses that same function to find its output places. If it started to treat a name wrongly, the test would follow it to the wrong place and still pass. Appending literal suffixes to a stem keeps the expectation independent of the code under test.

A gtest fixture with TEST_F is the other obvious route, but it fits poorly. The table test needs a fresh folder for each row, while a fixture gives one folder per test. A fixture sharing the suite name RepairFile would also force every test in that suite to use it, since gtest does not allow TEST and TEST_F to mix in one suite. A plain struct can be created inside a loop, or twice in one test, without touching anything else.

The order of members in the struct is important. The three path strings are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared before them. TempDir cannot be copied, which makes RepairFolder non-copyable as well. That is what I want, because two objects must not both remove the same folder.

Two groups of checks repeat, and I give each a method. ExpectRepaired compares both the repaired file and the corrected copy with one text, which is what the table test and the pieces test do today with two lines each. ExpectFailure calls RepairFile, reports "no error" if nothing is thrown, compares the message of the exception, and checks that no corrected copy exists. All of them remain EXPECT checks or ADD_FAILURE, so a test still carries on after the first mismatch as it does now.

One drawback of checks inside a method is that gtest reports the line in the method and not the line of the caller. Here that does little harm. The table test already sets SCOPED_TRACE with the label of the row, and the other tests that use these methods call them once each, so the test name identifies the call.

With the helper in place, the failure loop becomes two tests. For the missing file, the present lines run with `fileThere` false and expect `Cannot open file "<folder>/FIL0000". No such file or directory`, with no backup and no corrected copy. The new test expects the same three things and additionally that FIL0000 itself does not exist afterwards. That extra check follows from the rule that nothing is written when the read fails, and the loop left it out because it only looks at the file when `fileThere` is true.

For the blocked backup, the present lines run with `fileThere` true, write " if (a {\n" and create a directory at the backup path. The new test does exactly that and expects `Cannot create file "<folder>/FIL0000.eredeti.txt". Is a directory`. Afterwards the file must still hold " if (a {\n", without an inserted ")" and without a carriage return, the corrected copy must be absent, and the backup path must still exist. The test name FailuresLeaveTheFileAsItWas goes away, so any test filter that selects it by name would have to use the two new names.

The test with huge inputs puts "long" and "big" into one TempDir today. I give each its own RepairFolder, which changes nothing in what is checked, since the two files have nothing to do with each other. The size of the repaired text is currently written out twice as `size + lines + static_cast<size_t>(broken)`, so I compute it once as `repairedSize`. The step that clears `text` before RepairFile runs on the large file has to stay where it is, because it keeps 100 MB from lingering in memory. This is also why I do not add a method that writes a text and repairs it in one go.

In the pieces test the assertion on `expected.size()` stays before the comparison of the files, so a wrong total still stops the test before two long strings are compared. No production code is involved, and no new include is needed, because the struct uses only TempDir, the helpers from the test namespace and gtest, which these tests already use. What should be pinned down afterwards is what is pinned down now, plus the absence of the file in the missing-file case.

@@ -107,6 +107,38 @@
 
 // --- RepairFile ---------------------------------------------------------------
 
+// A file to repair in a temporary folder of its own, with the places beside it where RepairFile
+// writes the backup and the corrected copy. stem is the path in the folder without the extension.
+// The suffixes are spelled out here, not taken from ChangeFileExt, so that they check it too.
+struct RepairFolder {
+    explicit RepairFolder(const std::string& stem, const std::string& ext = "")
+        : file(dir / (stem + ext)),
+          backup(dir / (stem + ".eredeti.txt")),
+          corrected(dir / (stem + ".javitott.txt")) {}
+
+    // The repaired file and the corrected copy both hold the text.
+    void ExpectRepaired(const std::string& text) const {
+        EXPECT_EQ(test::ReadFile(file), text);
+        EXPECT_EQ(test::ReadFile(corrected), text);
+    }
+
+    // RepairFile fails with the message and leaves no corrected copy.
+    void ExpectFailure(const std::string& message) const {
+        try {
+            RepairFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_FALSE(test::Exists(corrected));
+    }
+
+    TempDir dir;  // first, because the paths are made from it
+    std::string file;
+    std::string backup;
+    std::string corrected;
+};
+
 TEST(RepairFile, WritesBackupRepairedFileAndCorrectedCopy) {
     struct Case {
         const char* label;
@@ -128,15 +160,13 @@
               std::string("\0 if ()\0 {\r\n", 12)},
          }) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string file = dir / "work/FIL0000.JAV";
-        test::WriteFile(file, c.original);
+        RepairFolder folder("work/FIL0000", ".JAV");
+        test::WriteFile(folder.file, c.original);
         // The older backup must be replaced, not kept.
-        test::WriteFile(dir / "work/FIL0000.eredeti.txt", "an older backup that is replaced");
-        RepairFile(file);
-        EXPECT_EQ(test::ReadFile(dir / "work/FIL0000.eredeti.txt"), c.asRead);
-        EXPECT_EQ(test::ReadFile(file), c.repaired);
-        EXPECT_EQ(test::ReadFile(dir / "work/FIL0000.javitott.txt"), c.repaired);
+        test::WriteFile(folder.backup, "an older backup that is replaced");
+        RepairFile(folder.file);
+        EXPECT_EQ(test::ReadFile(folder.backup), c.asRead);
+        folder.ExpectRepaired(c.repaired);
     }
 }
 
@@ -156,41 +186,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FIL0001", "FIL0001.eredeti.txt", "FIL0001.javitott.txt"}));
 }
 
-// A file that cannot be read, or whose backup cannot be written, is an
-// error; nothing is written and the file stays as it was.
-TEST(RepairFile, FailuresLeaveTheFileAsItWas) {
-    // Without the file the read fails. With it, the backup path is a directory, so the backup
-    // fails before the file itself is written.
-    for (bool fileThere : {false, true}) {
-        TempDir dir;
-        std::string message = "Cannot open file \"" + (dir / "FIL0000") + "\". No such file or directory";
-        if (fileThere) {
-            test::WriteFile(dir / "FIL0000", " if (a {\n");
-            std::filesystem::create_directory(dir / "FIL0000.eredeti.txt");  // in the way of the backup
-            message = "Cannot create file \"" + (dir / "FIL0000.eredeti.txt") + "\". Is a directory";
-        }
-        try {
-            RepairFile(dir / "FIL0000");
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        if (fileThere) {
-            EXPECT_EQ(test::ReadFile(dir / "FIL0000"), " if (a {\n");
-        }
-        EXPECT_FALSE(test::Exists(dir / "FIL0000.javitott.txt"));
-        // The backup path exists only when it is the directory put in its way.
-        EXPECT_EQ(test::Exists(dir / "FIL0000.eredeti.txt"), fileThere);
-    }
+// A file that cannot be read is an error, and nothing is written.
+TEST(RepairFile, MissingFileIsAnErrorAndNothingIsWritten) {
+    RepairFolder folder("FIL0000");
+    folder.ExpectFailure("Cannot open file \"" + folder.file + "\". No such file or directory");
+    EXPECT_FALSE(test::Exists(folder.file));
+    EXPECT_FALSE(test::Exists(folder.backup));
+}
+
+// The backup path is a directory, so the backup fails before the file itself is written.
+TEST(RepairFile, FailedBackupLeavesTheFileAsItWas) {
+    RepairFolder folder("FIL0000");
+    test::WriteFile(folder.file, " if (a {\n");
+    std::filesystem::create_directory(folder.backup);  // in the way of the backup
+    folder.ExpectFailure("Cannot create file \"" + folder.backup + "\". Is a directory");
+    EXPECT_EQ(test::ReadFile(folder.file), " if (a {\n");
+    EXPECT_TRUE(test::Exists(folder.backup));
 }
 
 TEST(RepairFile, HugeLinesAndAHundredMegabyteFile) {
-    TempDir dir;
     // One line of ten million characters, missing its ")" at the very end.
+    RepairFolder longLine("long");
     std::string line = " if (" + std::string(10'000'000, 'x') + " {";
-    test::WriteFile(dir / "long", line);
-    RepairFile(dir / "long");
-    std::string repaired = test::ReadFile(dir / "long");
+    test::WriteFile(longLine.file, line);
+    RepairFile(longLine.file);
+    std::string repaired = test::ReadFile(longLine.file);
     ASSERT_EQ(repaired.size(), line.size() + 3);
     EXPECT_EQ(repaired.substr(repaired.size() - 6), "x) {\r\n");
 
@@ -206,18 +226,20 @@
         broken += isBad;
         text += isBad ? bad : good;
     }
-    test::WriteFile(dir / "big", text);
+    RepairFolder big("big");
+    test::WriteFile(big.file, text);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t size = text.size();
     text.clear();
     text.shrink_to_fit();
-    RepairFile(dir / "big");
+    RepairFile(big.file);
     // The backup adds one CR for each LF line; the repaired file adds one ")" more for each broken
     // block.
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.eredeti.txt"), size + lines);
-    EXPECT_EQ(std::filesystem::file_size(dir / "big"), size + lines + static_cast<size_t>(broken));
-    EXPECT_EQ(std::filesystem::file_size(dir / "big.javitott.txt"), size + lines + static_cast<size_t>(broken));
-    std::string head = test::ReadFile(dir / "big").substr(0, 200);
+    const size_t repairedSize = size + lines + static_cast<size_t>(broken);
+    EXPECT_EQ(std::filesystem::file_size(big.backup), size + lines);
+    EXPECT_EQ(std::filesystem::file_size(big.file), repairedSize);
+    EXPECT_EQ(std::filesystem::file_size(big.corrected), repairedSize);
+    std::string head = test::ReadFile(big.file).substr(0, 200);
     EXPECT_EQ(head.substr(0, 30), "        if (count > limit) {\r\n");
 }
 
@@ -237,13 +259,12 @@
     // tab before the brace are at or below code 32.
     text += " if " + std::string(10'000, '(') + "x \t {\r\n";
     missing += 10'000;
-    TempDir dir;
-    test::WriteFile(dir / "F", text);
-    RepairFile(dir / "F");
+    RepairFolder folder("F");
+    test::WriteFile(folder.file, text);
+    RepairFile(folder.file);
     const std::string expected = CloseIfConditions(text);
     ASSERT_EQ(expected.size(), text.size() + missing);
-    EXPECT_EQ(test::ReadFile(dir / "F"), expected);
-    EXPECT_EQ(test::ReadFile(dir / "F.javitott.txt"), expected);
+    folder.ExpectRepaired(expected);
     EXPECT_NE(expected.find("x" + std::string(10'000, ')') + " \t {"), std::string::npos);
 }
 
